When an output's vibrato is switched on but its soft synth port or the node that plays it cannot be found, the vibrato silently does nothing. Give a diagnostic that identifies the output's port and channel and the cause, so that silent vibratos can be traced. Outputs with vibrato off should stay quiet.

SetupSynthVibrato has two silent dead ends. If FindSynthPortById returns null for the output's port, the function just returns. If the port's channel data leads to no node and ForEachAudioChannelNode leaves search.found null, the function falls off its end. It returns void, so its caller learns nothing in either case, and a user hears a plain note where a vibrato is expected.

I keep the control flow and write one line to stderr at each dead end. Turning these cases into an error status would be the alternative, but the graph builder assigns the result of SetupOutputVibrato to its status, so a missing vibrato could then probably stop playback. That is too harsh for a modulation effect. The second dead end has two causes worth separating: SynthPortInstrument gave null, or it gave an instrument that no node's rack is headed by. search.instrument still holds that answer after the walk, so no further lookup is needed.

The message must depend on VibratoOn, because an output with its vibrato off loses nothing when no port is found. I put that test in the shared helper so that both dead ends obey it. For example, take an output with vibrato on, slotPort[0] equal to 5, slotChannel[0] equal to 0x13 and no visible port 5. Today it returns without a trace; afterwards it prints "output vibrato: port 5, channel 3: no visible synth port has this number". With the vibrato off, the same output prints nothing. The channel is masked to its low four bits and counts from 0, which the helper's comment states.

A track that starts repeatedly with a broken port prints its line on each setup, which I accept because the fault is still there each time. A test could capture stderr and pin down the three reasons, the silence with the vibrato off, and that a found node is still passed to AttachNodeVibratoState without a message. If the program has a common log routine, it remains to be checked whether these lines should go there instead.

@@ -7,6 +7,8 @@
  * have to be cleared together. Changes to the shared table are made inside an EngineEditScope.
  */
 #include "audio/graph/output_vibrato.h"
+
+#include <cstdio>
 
 #include "audio/engine_start.h"
 #include "audio/graph/channel_node.h"
@@ -67,11 +69,22 @@
   return 1;
 }
 
+// Says on stderr why a vibrato that is switched on finds no node; one that is off misses nothing.
+// The channel is counted from 0.
+void ReportNoSynthVibrato(const OutputChannel& output, const char* reason) {
+  if (!VibratoOn(output)) return;
+  std::fprintf(stderr, "output vibrato: port %d, channel %d: %s\n", int(output.slotPort[0]),
+               int(output.slotChannel[0] & 0x0F), reason);
+}
+
 // The soft synth the output names: the node of the port's channel data, or
 // the node whose rack the port's instrument heads.
 void SetupSynthVibrato(OutputChannel* output) {
   SynthPort* port = FindSynthPortById(output->slotPort[0], kVisiblePortsOnly);
-  if (port == nullptr) return;
+  if (port == nullptr) {
+    ReportNoSynthVibrato(*output, "no visible synth port has this number");
+    return;
+  }
   const Handle data = GetSynthPortChannelData(port, nullptr);
   const auto* record = data != 0 ? static_cast<const AudioChannelData*>(TbHandleDeref(data)) : nullptr;
   if (AudioChannelNode* node = record != nullptr ? ChannelDataNode(record) : nullptr; node != nullptr) {
@@ -82,7 +95,12 @@
   // When neither way finds one, no state is made.
   NodeSearch search{SynthPortInstrument(port), nullptr};
   ForEachAudioChannelNode(FindInstrumentNode, &search);
-  if (search.found != nullptr) AttachNodeVibratoState(output, search.found);
+  if (search.found == nullptr) {
+    ReportNoSynthVibrato(*output, search.instrument == nullptr ? "the synth port has no instrument"
+                                                               : "no node plays the synth port's instrument");
+    return;
+  }
+  AttachNodeVibratoState(output, search.found);
 }
 
 OSErr SetupPortVibrato(OutputChannel* output) {
